The bundle entry test can pass without proving what its name says. Its only false claim is 1 GiB, which is also above the default asset size limit, so a loader that never compared the claim with the bytes held would still refuse the entry. The memory check has a similar hole: a high peak reached earlier in the same process can hide growth during the load. We want false claims up to and including the limit covered as well, and memory growth measured from what is resident when the load starts, wherever the system permits that.

The test writes a bundle with one entry, `big.txt`, that holds the four bytes `tiny` and claims `1u << 30` bytes. It then expects `LoadAsset` to return null without the peak resident memory growing by 256 MiB or more. That is meant to show that an entry claiming more than it holds is not read, but two separate conditions let it pass for other reasons.

The first is the size of the claim. `AssetBundle` documents two grounds for not reading an entry: it is above the size limit, or it claims more than its compressed bytes can hold. The limit defaults to `kDefaultMaxAssetBytes`, which is 128 MiB or 134217728 bytes, while the claim is 1073741824 bytes. Both grounds apply, so the null result says nothing about the second one. If the comparison with the held bytes disappeared, the limit alone would still produce the refusal.

The second is the measurement. `PeakRssKb` returns `ru_maxrss`, a high-water mark for the whole process, and the test subtracts a reading taken just before the load. Suppose earlier work in the process peaked at 600 MiB and only 50 MiB is resident now. A load that touches another 300 MiB reaches 350 MiB, the mark stays at 600 MiB, and the difference is 0 kB, well under the bound of 262144 kB. The growth is exactly what the check should catch, and it goes unnoticed.

For the claim, I keep the 1 GiB case, since refusal above the limit is worth checking too, and add a second test with claims of half the limit and of exactly the limit. The documentation calls the limit the largest entry read, so neither claim is above it. Only the mismatch with the four held bytes is left as a reason to refuse. I derive both values from `kDefaultMaxAssetBytes` instead of writing numbers, so the cases stay within the default limit if someone changes it.

With the claim of 67108864 bytes, a loader that checks only the limit goes ahead. If it hands back an asset, the null check fails. If it fills a buffer of the claimed size first, the peak grows by about 65536 kB against a bound of 32768 kB, and the memory check fails even when the load ends in null. For the claim at the limit the corresponding bound is 65536 kB. I choose half the claim because it leaves room for ordinary small allocations while staying clearly below a full buffer.

For the measurement, Linux lets a process lower its own peak to its current resident size by writing `5` to `/proc/self/clear_refs`. Doing that right before the first reading makes the 600 MiB example start near 50 MiB, so the 300 MiB growth shows as about 307200 kB and exceeds the existing bound. Sampling current memory after the load would be simpler, but it would miss a buffer that is allocated and freed inside `LoadAsset`. A child process would also start with a fresh peak, but forking a test process that may have other threads is a heavier tool than this needs.

The write can be refused, for example in a restricted container. I let that pass silently: the mark then stays where it was, and the checks are as strong as a plain peak difference, so no correct program starts to fail. This is also why the smaller claim goes first, because the larger one then cannot raise the peak before the smaller is measured. One limit remains either way: resident memory counts only touched pages, so a buffer reserved but never written does not show up.

The new test also needs a control. After the false claims it writes the same entry name and the same bytes with a true size of 4, and expects an asset. Without that, a lookup that simply failed for `big.txt` would satisfy the null checks. Each bundle in the loop goes out of scope before its file is rewritten, so no open bundle sees its contents replaced.

I do not check a log text for the claims within the limit. The two grounds for refusal may well be worded differently, and the null result and the memory bound already pin the behaviour that matters. The comment on `PeakRssKb` has to change as well, because its statement that the mark does not go down stops being true once the test can reset it.

@@ -1,5 +1,6 @@
 // A downloaded bundle whose entry claims a size it does not hold is refused
-// before anything that size is allocated.
+// before anything that size is allocated, also when the claim is within the
+// size limit.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -41,8 +42,13 @@
   return local + central + end;
 }
 
-// The high-water mark of resident memory, in kB on Linux. It does not go down, so a difference
-// shows growth past the earlier peak.
+// Lowers the high-water mark of resident memory to what is resident now, so that a peak reached
+// earlier in this process cannot hide later growth. Where the system refuses the write, the mark
+// stays as it was.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The high-water mark of resident memory, in kB on Linux. Only ResetPeakRss lowers it, so a
+// difference shows growth past the peak at the first reading.
 long PeakRssKb() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -52,6 +58,8 @@
 TEST(BundleEntries, AnEntryClaimingMoreThanItHoldsIsNotRead) {
   testing_support::TempDir dir;
   const std::string path = dir / "lying.bundle";
+  // This claim is above the size limit too, which is reason enough to refuse it. The next test
+  // stays within the limit.
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
   std::ofstream(path, std::ios::binary) << StoredZip("big.txt", "tiny", 1u << 30);
@@ -59,6 +67,7 @@
   ASSERT_TRUE(bundle);
   nettest::LogCapture log;
   // Taken after loading, so the difference covers LoadAsset alone.
+  ResetPeakRss();
   long before = PeakRssKb();
   EXPECT_EQ(bundle->LoadAsset("big.txt", ""), nullptr);
   // The bound is 256 MiB, a quarter of the claimed 1 GiB.
@@ -71,4 +80,30 @@
   EXPECT_NE(bundle->LoadAsset("small.txt", ""), nullptr);
 }
 
+// The limit itself is still allowed, so the 4 bytes the entry holds are the only reason left to
+// refuse these claims.
+TEST(BundleEntries, AFalseClaimWithinTheSizeLimitIsNotReadEither) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "lying.bundle";
+  constexpr uint32_t kLimit = uint32_t(vesk::AssetBundle::kDefaultMaxAssetBytes);
+  // The smaller claim goes first, so the larger one cannot raise the peak before it is measured,
+  // even where the reset is refused.
+  for (uint32_t claimed : {kLimit / 2, kLimit}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << StoredZip("big.txt", "tiny", claimed);
+    auto bundle = vesk::AssetBundle::LoadFromFile(path, "");
+    ASSERT_TRUE(bundle);
+    ResetPeakRss();
+    long before = PeakRssKb();
+    EXPECT_EQ(bundle->LoadAsset("big.txt", ""), nullptr);
+    // The bound is half the claim, in kB.
+    EXPECT_LT(PeakRssKb() - before, long(claimed / 2 / 1024)) << "kB allocated for a 4-byte entry";
+  }
+  // The same name and bytes with the true size are read, so the claim is what was refused.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << StoredZip("big.txt", "tiny", 4);
+  auto bundle = vesk::AssetBundle::LoadFromFile(path, "");
+  ASSERT_TRUE(bundle);
+  EXPECT_NE(bundle->LoadAsset("big.txt", ""), nullptr);
+}
+
 }  // namespace
